Binding a hook keeps the library and routine exactly as typed, so stray blanks or quotes around the library name end up in the stored call, and a blank-only field still counts as a binding. Ignore surrounding blanks and the library's enclosing quotes, and treat blank-only fields as empty.

SetAppHookParts builds the routine text by pasting library and routine into the form ["library"].routine without looking at their edges. The settings page passes it what the user typed, so the input can easily carry a trailing blank or the quotes from a script call the name was copied from. The only check is Empty(), which tests for zero length, so a field holding three blanks passes as a real name and the hook ends up bound to something that probably cannot run. The user then learns of it only when the hook fires.

With library " Lib " and routine "Run " the present code stores [" Lib "].Run with the blank still at the end, and a library typed as "Lib" with its quotes gives [""Lib""].Run. Under the new code both inputs store ["Lib"].Run. A library of three blanks with routine Run is stored today as ["   "].Run. From now on it takes the same path as an empty field: the old text is released and the hook is left unbound.

I do this in SetAppHookParts and not in the settings page, because this function defines the stored form and every caller then gets the same result. Cleaning the text when the hook runs would be worse, since the saved text would stay wrong. Refusing such input would need a way to report it, and SetAppHookParts returns nothing. The quotes are handled in a small helper, PlainLibraryName, and only for the library, because only the library is quoted in the stored form. The routine just goes through TrimShort.

The helper requires more than one character before it removes quotes, so a lone quote character is not taken as a pair and stays as typed. A bare pair of quotes becomes empty and unbinds the hook. TrimShort removes blanks only, so tabs stay. Names without blanks or quotes at their edges give the same text as before, and the cut at ShortStr::MaxLength still applies. A test should pin down the padded, quoted and blank-only inputs, plus a plain name that comes through unchanged.

@@ -102,6 +102,17 @@
 // Accepts a null entry, which lets callers pass the answer of GetAppHookEntry straight on without
 // a test of their own.
 bool Active(const TAppHookEntry* entry) { return entry != nullptr && entry->Routine != nullptr; }
+
+// The library name out of what the user typed: blanks around it are dropped, and so is one pair of
+// enclosing quotes, which a name copied from a script call brings along.
+ShortStr PlainLibraryName(const ShortStr& typed)
+{
+    const ShortStr name = TrimShort(typed);
+    const std::string_view text = name.View();
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        return TrimShort(ShortStr(text.substr(1, text.size() - 2)));
+    return name;
+}
 
 }  // namespace
 
@@ -217,15 +228,17 @@
 {
     if (entry == nullptr)
         return;
+    const ShortStr libraryName = PlainLibraryName(library);
+    const ShortStr routineName = TrimShort(routine);
     // A library without a routine, or the reverse, cannot be called, so the old text is released
-    // and no new one is stored.
-    if (library.Empty() || routine.Empty()) {
+    // and no new one is stored. A part of blanks alone counts as missing.
+    if (libraryName.Empty() || routineName.Empty()) {
         DisposeHeapStr(entry->Routine);
         return;
     }
     // This is the form AppHookParts takes apart again. The text is limited to ShortStr::MaxLength
     // because the hook is later run from a ShortStr.
-    const std::string text = "[\"" + library.Str() + "\"]." + routine.Str();
+    const std::string text = "[\"" + libraryName.Str() + "\"]." + routineName.Str();
     AssignHeapStr(entry->Routine, std::string_view(text).substr(0, ShortStr::MaxLength));
 }
 
